When a shape, a picture or a comic guide is edited in its property dialog, whatever stands in the name field on OK becomes the object's name. Clearing the field, or leaving just spaces in it, leaves the object with a blank name, and stray spaces around a typed name are stored with it. A blank field should leave the object with the name it had, and a newly typed name should be stored without the white space at its ends. A name that was not changed in the dialog must stay exactly as it is. The other values in the dialog are accepted as before.

Three of the dialogs here let the user rename the object: the one for shapes, the one for pictures and the one for comic guides. After OK and a successful undo record, each takes the name as it stands. The shape and picture paths assign dialog.EditName->text().toStdWString() to m_name, and the comic path assigns dialog.Form().controls.name. None of the three looks at the text first.

The cause of blank names is therefore simple. An empty field is a valid QString, and it is converted and stored like any other. Emptying the field is easy to do by accident, for example by selecting the old name to retype it and then changing a different value instead. The object panel is a list of the layer's objects, so a row whose name is blank is probably harder to find again.

Take a shape named "Frame 1" whose field holds three spaces when OK is pressed. Under the present line the name becomes those three spaces, and with an empty field it becomes an empty string. With the new rule both cases leave "Frame 1". If the field holds "  Sky " instead, the present line stores all six characters, while the new one stores "Sky".

I want one rule for all three paths, so it belongs in a single file-local function that takes the typed text and the current name and returns the name to store. Repeating the test at each assignment would be short too, but the three copies could drift apart, and the order of the checks matters. A free function in an unnamed namespace also needs no declaration elsewhere, because it uses nothing of TFormObject.

The alternative of refusing OK while the field is blank is less attractive. It would have to live in the dialogs, and it would hold up someone who only wants to change another value. Treating a blank name as a cancel would be worse, since the other changes would be thrown away. Keeping the old name loses nothing: the remaining values are still written by SetStyle, and the undo record is still pushed first.

There is one trap in trimming. An object may already have a name with a space at one end, perhaps from a file or from an earlier rename. If the user opens the dialog, changes something else and presses OK, the name should not change as a side effect. So the function first compares the typed text with the current name and returns the current name when they are equal. An object named "Sky " keeps its trailing space until somebody types a different name. An object whose name is already blank also stays blank if the field is left alone, because there is no better name to fall back on.

For the white space itself I prefer QString::trimmed() to a loop over iswspace. The result of iswspace depends on the C locale, whereas trimmed() follows Unicode and so also removes the full-width space U+3000. That character matters in a comics program, since Japanese input methods type it, and a name made only of it looks just as empty. Spaces inside a name are left alone, because they may be deliberate. The shape and picture fields already give a QString, and the comic name only needs QString::fromStdWString before the call.

Each path must pass the right current name. For shapes and pictures I use before.m_name, from the copy of the properties taken before the dialog opens, so nothing written while the dialog is open can influence the fallback. The comic path has no live display, and the guide stays untouched until the dialog is accepted, so guide->m_prop.m_name still holds the old name when the new one is computed. The argument is read before the assignment takes place, so using the same member on both sides is safe.

The order of the steps after OK does not move. The comic guide must be recorded before its name and template are written, because PushUndoVector is given the guide itself, and the new call stands exactly where the old assignment stood. The same holds for the other two paths, so undoing an accepted rename should restore the earlier name as it does now. Cancelled dialogs and refused records return before the name is reached, so they are unaffected.

A test should accept each of the three dialogs with a cleared field and check that the old name survives while another changed value is still applied. Further cases should pin "  Sky " becoming "Sky", a field holding only U+3000 keeping the old name, and an untouched name with a trailing space staying as it is. The tests already reach PropertyDialog() and ImageDialog() on the form, so the shape and picture cases should be easy to drive; the comic case has to set controls.name through ComicDialog().

@@ -22,6 +22,10 @@
 #include "core/text/message_catalogue.h"
 #include "core/view/manga_view.h"
 
+#include <QString>
+
+#include <string>
+
 // Texts are edited in the main window's text dialog; 3D scenes, pictures and comic guides have
 // one of their own, every other kind the property dialog.
 bool TFormObject::CanPopupProp(const kiln::CMangaVector& object) const {
@@ -102,6 +106,23 @@
     view.SetViewCenter(x, y);
     child->FormResize();
 }
+
+namespace {
+
+// The name an object has after its dialog was accepted: typed is the text of the name field,
+// current the name from before the dialog. A blank field is no name, so the object keeps the one
+// it had; the other values of the dialog are accepted all the same.
+std::wstring AcceptedName(const QString& typed, const std::wstring& current) {
+    // A name that was not changed stays exactly as it is, white space at its ends included:
+    // editing another value must not rename the object.
+    if (typed.toStdWString() == current) return current;
+    // trimmed() goes by Unicode, so the full-width space of Japanese input counts as blank too.
+    // Spaces inside the name are left alone.
+    const QString name = typed.trimmed();
+    return name.isEmpty() ? current : name.toStdWString();
+}
+
+} // namespace
 
 // Edits the object live and settles the result afterwards. The properties are copied before the
 // dialog opens, the callback overwrites them while it runs, and the copy then serves either as the
@@ -143,7 +164,8 @@
     }
     // The live callback leaves the name alone, so it is first written here, after the undo record.
     // The thumbnails also wait until now; during the dialog only the canvas is redrawn.
-    object->m_prop.m_name = dialog.EditName->text().toStdWString();
+    // A blank name field falls back on the name in the copy taken before the dialog.
+    object->m_prop.m_name = AcceptedName(dialog.EditName->text(), before.m_name);
     dialog.SetStyle(object->m_prop);
     object->UpdateThumb();
     layer->UpdateThumb();
@@ -168,7 +190,9 @@
         child->FormResize();
         return;
     }
-    guide->m_prop.m_name = dialog.Form().controls.name;
+    // The guide still has its old name here, which a blank name field leaves in place.
+    const QString typed = QString::fromStdWString(dialog.Form().controls.name);
+    guide->m_prop.m_name = AcceptedName(typed, guide->m_prop.m_name);
     dialog.Form().SetStyle(guide->m_prop.m_comic);
     guide->ResizeThumb();
     guide->UpdateThumb();
@@ -229,7 +253,8 @@
         child->FormResize();
         return;
     }
-    picture->m_prop.m_name = dialog.EditName->text().toStdWString();
+    // As for a shape, a blank name field keeps the name from before the dialog.
+    picture->m_prop.m_name = AcceptedName(dialog.EditName->text(), before.m_name);
     dialog.SetStyle(picture->m_prop);
     page.Edit();
     Refresh(child, layer);
